The tests of the left-out pages message say too little about parts of pages, such as a form field whose text could not be printed. Please cover how parts are noted, including beside their own page and again after a run's list is taken. Cover the text and the run's message when only parts were left out, with same-named files in two folders and a file name that is not UTF-8. The shared line limit also needs cases where the lists fit exactly, where one field is too many, and where a page's name would otherwise stand alone at the end.

A run can leave out a whole page or only a part of a placed page, such as the text of a form field. Both are held as a `LeftOutPage`, and a non-empty `part` marks the second kind. The two kinds appear under different headings, and a part needs two lines where a lone page needs one. The tests should therefore treat a part as a case in its own right.

The clearest gap is in the test of `withLeftOutPages`. It checks a message with nothing left out and a message with one whole page left out, and it has no expectation for a part. If that function looked only for whole pages before appending the text, a run that dropped just a form field would report plain success, and this test would still pass. The user would learn of the missing text only on paper.

The noting side needs the same attention. A part has to be distinguished from another part of the same page, from the same field in another file and from the page itself. I want one test that notes all of these for page 2 of `/a/x.pdf` and `/b/x.pdf`, together with a repeat of 「備考」 carrying a later reason. The repeat must disappear and the first reason must stand, which leaves four entries in the order they were noted.

The same test then takes the list and notes 「備考」 once more. `LeftOutPages` keeps a set of what it has noted beside the list, and its key probably includes the part. If taking the list did not also clear that set, the second run would silently lose the field. Comparing the whole entry, with its new reason, is stronger than comparing a count, because it also shows that nothing of the first run is left.

This test comes before the place where the `part` helper is defined, and a free function in C++ must be declared before it is used. I could put the new test after the helper, but it belongs with the other tests of noting. I prefer to move the helper up beside `page`, with its body unchanged. The two builders then stand together, and the existing callers further down compile as before.

For the text I want a small table in which nothing but parts is left out. One field on page 1 of `form.pdf` must give the parts heading, then 「form.pdf の 1 ページ目：」, then the indented field with its reason. The full comparison also shows that the heading for whole pages is absent. An empty heading claiming that frames were left blank would be wrong, since the page was placed.

Two more rows concern names. Parts on page 1 of `/a/x.pdf` and page 1 of `/b/x.pdf` read alike once the folder is dropped, yet they belong to different files. Grouping by the displayed name would put both fields under one line, so the expected text names `x.pdf` twice. The other row uses a path in Shift_JIS bytes, decoded by `decodeNativePath`, and expects テスト.pdf in the line that names the page. That line is probably composed separately from the one for whole pages, so it deserves its own check.

The table for the shared limit already has 24 fields, which is far over the limit, and 3 fields, which is well under it. Neither shows what happens at the limit itself. `kMostLeftOutLines` is 12, so 11 fields of one page take one line for the page and 11 for the fields, and fill the space exactly. A cut-off written with `>=` where `>` is meant would behave correctly for both 3 and 24 and fail here. With 12 fields, the same 12 lines are used and 「ほか 1 件」 must follow.

Both lists can also fill the space together. With `half` equal to 6, six pages and five fields of one page give six page lines and six lines for the parts, and neither list has a count after it. The existing mixed rows near this one all overflow in at least one list, so they cannot show that an exact fit is left alone. The row writes its numbers in terms of `half` and `kMostLeftOutLines`, as its neighbours do.

The last new row is the most interesting one. When each field is on its own page, every field takes a pair of lines, and the present row of that kind has all 12 lines to itself, which is an even number. A loop that forgot to keep a page and its field together would still end cleanly there. With one whole page in front, 11 lines remain. Five pairs use 10 of them, the last line stays unused, and 「ほか 19 件」 follows. A careless loop would place a sixth page name there with no field under it.

I considered testing that a reason beginning with its own page number is shortened for parts too. The contract describes this for reasons in general, but a part's reason normally starts with the characters concerned, so the case seems artificial and I leave it out. I also considered giving the existing text table a heading column. That would touch every expectation there for the sake of three rows, and a separate table for parts is easier to read.

The expectations rest on the documented behaviour of `note`, `take`, `leftOutPagesText` and `withLeftOutPages`, and on the arithmetic of the neighbouring rows. No existing check is loosened, and the program itself needs no change. The final message check expects the outcome sentence, a line break, `kLeftOutPartsHeading`, and then the page and field of `a.pdf`. It sits directly after the whole-page check, so the two forms of the message can be compared at a glance.

@@ -14,6 +14,13 @@
 
 LeftOutPage page(const char* file, int number, const char* reason) {
   return LeftOutPage{QString::fromUtf8(file), number, QString::fromUtf8(reason)};
+}
+
+// A part of a placed page left out: what of the page, and why.
+LeftOutPage part(const char* file, int number, const char* what, const char* reason) {
+  LeftOutPage left = page(file, number, reason);
+  left.part = QString::fromUtf8(what);
+  return left;
 }
 
 TEST(LeftOutPages, EachPageOfAFileIsNotedOnceWithItsFirstReason) {
@@ -29,6 +36,24 @@
   // Taken, a page may be noted again.
   pages.note(page("/a/x.pdf", 2, "次の実行"));
   EXPECT_EQ(pages.pages().size(), 1);
+}
+
+// A part is told from the page's other parts, from the same part in another
+// file and from the page itself.
+TEST(LeftOutPages, EachPartOfAPageIsNotedOnceAndAgainWhenTaken) {
+  LeftOutPages pages;
+  pages.note(part("/a/x.pdf", 2, "フィールド「備考」", "最初の理由"));
+  pages.note(part("/a/x.pdf", 2, "フィールド「備考」", "後の理由"));
+  pages.note(part("/a/x.pdf", 2, "フィールド「氏名」", "別の欄"));
+  pages.note(part("/b/x.pdf", 2, "フィールド「備考」", "別のファイル"));
+  pages.note(page("/a/x.pdf", 2, "ページの理由"));
+  EXPECT_EQ(pages.take(), QList<LeftOutPage>({part("/a/x.pdf", 2, "フィールド「備考」", "最初の理由"),
+                                              part("/a/x.pdf", 2, "フィールド「氏名」", "別の欄"),
+                                              part("/b/x.pdf", 2, "フィールド「備考」", "別のファイル"),
+                                              page("/a/x.pdf", 2, "ページの理由")}));
+  EXPECT_TRUE(pages.isEmpty());
+  pages.note(part("/a/x.pdf", 2, "フィールド「備考」", "次の実行"));
+  EXPECT_EQ(pages.pages(), QList<LeftOutPage>({part("/a/x.pdf", 2, "フィールド「備考」", "次の実行")}));
 }
 
 TEST(LeftOutPages, AReasonNamingItsOwnPageIsKeptWithoutIt) {
@@ -75,12 +100,6 @@
   ASSERT_EQ(lines.size(), 1 + kMostLeftOutLines + 1);
   EXPECT_EQ(lines[kMostLeftOutLines], QStringLiteral("a.pdf の %1 ページ目：理由").arg(2 * kMostLeftOutLines));
   EXPECT_EQ(lines.last(), QStringLiteral("ほか %1 ページ").arg(60 - kMostLeftOutLines));
-}
-
-LeftOutPage part(const char* file, int number, const char* what, const char* reason) {
-  LeftOutPage left = page(file, number, reason);
-  left.part = QString::fromUtf8(what);
-  return left;
 }
 
 // A part of a placed page left out (text of a field or a note) is named
@@ -106,6 +125,31 @@
                 .join(u'\n'));
 }
 
+// With no whole page left out, the heading of the pages is not there.
+TEST(LeftOutPages, PartsAloneAreNamedUnderTheirOwnHeadingOnly) {
+  const struct {
+    const char* name;
+    QList<LeftOutPage> parts;
+    QStringList lines;  // after the heading
+  } cases[] = {
+      {"one part",
+       {part("/jobs/form.pdf", 1, "フィールド「備考」", "理由")},
+       {"form.pdf の 1 ページ目：", "　フィールド「備考」：理由"}},
+      {"files of one name in two folders",
+       {part("/a/x.pdf", 1, "フィールド「備考」", "理由"), part("/b/x.pdf", 1, "フィールド「氏名」", "理由")},
+       {"x.pdf の 1 ページ目：", "　フィールド「備考」：理由", "x.pdf の 1 ページ目：", "　フィールド「氏名」：理由"}},
+      // A file named in Shift_JIS bytes.
+      {"a name that is not UTF-8",
+       {LeftOutPage{decodeNativePath("/jobs/\x83\x65\x83\x58\x83\x67.pdf"), 2, QStringLiteral("理由"),
+                    QStringLiteral("フィールド「備考」")}},
+       {"テスト.pdf の 2 ページ目：", "　フィールド「備考」：理由"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(leftOutPagesText(c.parts), (QStringList{kLeftOutPartsHeading} + c.lines).join(u'\n'));
+  }
+}
+
 // The pages and the parts left out share kMostLeftOutLines lines, so that
 // the message stays on a small screen whatever a run left out: the pages
 // take what the parts leave, half at least; a page's parts are named under
@@ -137,12 +181,19 @@
       {"fields of a page each", fields(24, true), 0, 2 * (kMostLeftOutLines / 2), {},
        QStringLiteral("ほか %1 件").arg(24 - kMostLeftOutLines / 2), true},
       {"fields that fit", fields(3, false), 0, 4, {}, {}},
+      {"fields that just fit", fields(kMostLeftOutLines - 1, false), 0, kMostLeftOutLines, {}, {}},
+      {"one field too many", fields(kMostLeftOutLines, false), 0, kMostLeftOutLines, {}, QStringLiteral("ほか 1 件")},
       {"many pages and many fields", pages(30) + fields(24, false), half, kMostLeftOutLines - half,
        QStringLiteral("ほか %1 ページ").arg(30 - half), QStringLiteral("ほか %1 件").arg(24 - (kMostLeftOutLines - half - 1))},
       {"few pages, many fields", pages(2) + fields(24, false), 2, kMostLeftOutLines - 2, {},
        QStringLiteral("ほか %1 件").arg(24 - (kMostLeftOutLines - 3))},
       {"many pages, few fields", pages(30) + fields(2, false), kMostLeftOutLines - 3, 3,
        QStringLiteral("ほか %1 ページ").arg(30 - (kMostLeftOutLines - 3)), {}},
+      {"pages and fields that just fit", pages(half) + fields(kMostLeftOutLines - half - 1, false), half,
+       kMostLeftOutLines - half, {}, {}},
+      // The odd line left stays unused: no page is named without its part.
+      {"a page, and fields of a page each", pages(1) + fields(24, true), 1, 2 * ((kMostLeftOutLines - 1) / 2), {},
+       QStringLiteral("ほか %1 件").arg(24 - (kMostLeftOutLines - 1) / 2), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +220,11 @@
   EXPECT_EQ(withLeftOutPages(QStringLiteral("PDFの書出しを完了しました。"), {}), QStringLiteral("PDFの書出しを完了しました。"));
   EXPECT_EQ(withLeftOutPages(QStringLiteral("PDFの書出しを完了しました。"), {page("/a.pdf", 1, "理由")}),
             QStringLiteral("PDFの書出しを完了しました。\n") + kLeftOutHeading + QStringLiteral("\na.pdf の 1 ページ目：理由"));
+  // A part alone is named after the message too.
+  EXPECT_EQ(withLeftOutPages(QStringLiteral("PDFの書出しを完了しました。"),
+                             {part("/a.pdf", 1, "フィールド「備考」", "理由")}),
+            QStringLiteral("PDFの書出しを完了しました。\n") + kLeftOutPartsHeading +
+                QStringLiteral("\na.pdf の 1 ページ目：\n　フィールド「備考」：理由"));
 }
 
 }  // namespace
